When the new password in an ALTER CURRENT_USER statement is not a usable value expression, the invalid-record error names the rule UserOperation, which that statement does not use. The error should name AlterCurrentUser, so that whoever reads it looks at the right rule.

adbExpression takes the next Node step and casts it to TnxSqlSimpleExpression. When the cast fails, it frees the node and calls adbInvalid with the fixed name UserOperation. The comment above that call admits that the name is the same whichever rule called the helper. The code that builds the current user's password change also calls adbExpression, passing only the reader, so a failure there is blamed on a rule that is not being read.

The helper cannot tell which rule its caller is reading, so the caller has to say. I give adbExpression a parameter aRule, the name adbInvalid already uses for the same thing. It defaults to UserOperation, because that name is right for the user operations, and any call that passes only the reader keeps its present text. Catching the exception in the current-user code and rethrowing it with another name would be clumsier, and it could also swallow the separate error about missing value-expression builders.

Take an ALTER CURRENT_USER record whose password step is a Node step holding null, which the builder contract allows. Today objectAs answers null, free does nothing with the null pointer, and the message is "Invalid build record in rule UserOperation". With the rule passed in, the same record gives "Invalid build record in rule AlterCurrentUser". A node of another class gives the same two messages and is still freed before the throw. A null password node inside a user operation that passes only the reader gives the UserOperation text both before and after.

The check for a missing Node step stays as it is: it still throws "No tree builder for value expressions", because there the fault is an absent builder family and not the record of one rule. The exception class does not change either, so the rule name for the current user's form is all that a caller notices. A test should register a SimpleExpression builder that answers null, then compare the messages for ALTER CURRENT_USER and for a SET PASSWORD operation in CREATE USER.

@@ -45,19 +45,21 @@
   throw EnxInternalSQLException(u"Invalid build record in rule %s", {nxString(aRule)});
 }
 
-// A SimpleExpression: the node its rule builder answered.
-TnxSqlSimpleExpression* adbExpression(TSqlStepReader& aSteps) {
+// A SimpleExpression: the node its rule builder answered. aRule is the rule that holds the
+// expression, for the error; most expressions here belong to a user operation.
+TnxSqlSimpleExpression* adbExpression(TSqlStepReader& aSteps,
+                                      const char16_t* aRule = u"UserOperation") {
   // The next step must be a Node made by the value-expression builders. An end of steps, or a
   // Token or other step there, means no such builder ran; this throws before any step is taken.
   if (aSteps.AtEnd() || aSteps.PeekKind() != TSqlStepKind::Node)
     throw EnxInternalSQLException(u"No tree builder for value expressions");
   TnxSqlNode* n = aSteps.Node();
   auto* expression = platform::objectAs<TnxSqlSimpleExpression>(n);
-  // A node of another class is freed before the throw, since no caller would take it. The error
-  // names UserOperation whichever rule called this helper.
+  // A node of another class is freed before the throw, since no caller would take it. A null node
+  // ends here too. The error names aRule.
   if (!expression) {
     platform::TObject::free(n);
-    adbInvalid(u"UserOperation");
+    adbInvalid(aRule);
   }
   return expression;
 }
@@ -387,7 +389,8 @@
   // IsAlter is set here because adbAlter returns this node as it stands, unlike its UserDefinition
   // branch.
   node->IsAlter = true;
-  node->AddOpSetPassword(adbExpression(r));
+  // This rule holds its expression itself, without a UserOperation, so an error names this rule.
+  node->AddOpSetPassword(adbExpression(r, u"AlterCurrentUser"));
   aFrame.Node = nullptr;
   return node;
 }
